The drag source for the XDND tests can only ever drag one file, though dragging several selected files at once is ordinary use of a file manager, and the window under test has to cope with it. Let a test name more files with a repeatable `--also FILE` after `FILE X Y`, all carried by the same drag, `FILE` first and the others in the order given. It should combine with `--announce-only` in either order. An unknown option, or `--also` without a file, should end the program with status 2 and a message on stderr, not start a different drag. Existing valid calls must keep working.

`Source` holds a single `path_`, and `mousePressEvent` hands `setUrls` a list built from that one path. `QMimeData` already accepts a list of URLs, so nothing about the drag itself limits it to one file. The limit comes from the constructor, which takes one `QString`, and from `main`, which only ever reads `argv[1]` as a file.

The option handling is just as narrow. `main` looks for `--announce-only` in `argv[4]` and nowhere else, and whatever else follows `X` and `Y` is silently dropped. That is tolerable with a single option, but not once there are two that a test may combine. It is also a trap in a test helper, because a misspelt option gives an ordinary drag, and a test could then pass or fail for a reason that has nothing to do with what it meant to check.

Two calls show this. With `a.pdf 10 20 --also b.pdf`, the present code compares `--also` with `--announce-only`, gets false, and drags `a.pdf` alone. With `a.pdf 10 20 --also b.pdf --announce-only`, it again sees only `--also` in the fourth place, so the drag really offers `a.pdf` although the caller asked for a link without data. Under the new code the first call gives a drag with two URLs, `a.pdf` and then `b.pdf`, and the second sets `announceOnly` and takes the `LinkWithoutData` branch.

For the interface I keep `FILE X Y` exactly where they are and add a repeatable `--also FILE`. Treating every extra bare argument as a file would be shorter, but then a mistyped option would become a file name, which is the silent confusion I want to get rid of. Accepting several files before the coordinates would change what `argv[2]` and `argv[3]` mean and make the call harder to read. A named option leaves existing calls alone and says what it does at the place where a test uses it.

Inside `Source`, `path_` becomes the list `paths_`, and the press handler turns each entry into a URL with `QUrl::fromLocalFile`, as it does now for the single one. The order matters: `FILE` seeds the list and each `--also` appends, so the window receives the files in command line order. A call without `--also` yields a list of one and therefore the same URL data as today. The `--announce-only` branch never reads the paths, so extra files change nothing there.

The loop in `main` starts at index 4, after the existing check that returns 2 when `argc` is below 4. It has to stay after the construction of `QApplication`, which takes `argc` by reference and removes the arguments that Qt itself understands. A Qt option such as `-platform` is therefore gone before the loop could reject it. For `--also` the loop checks that another argument exists before it steps to it, so a trailing `--also` falls into the error branch and does not read past the end.

The error branch prints the offending argument to stderr and returns 2, the status already used for too few arguments. I keep the message off stdout, because a test reads `accepted` and the `ended` lines there. This is stricter than today for calls with stray extra arguments, and that is intended. One limit remains: the argument after `--also` is always taken as a file, even if it starts with dashes, since a file name may legitimately do so.

A test should drop two files and check that the window receives both, in the order given, and that a plain call still delivers exactly one. It is also worth pinning that `--announce-only` works before and after an `--also` pair, and that `--announce-onyl` and a trailing `--also` both exit with 2 before any window is shown. The comment at the top has to describe several files, the new option and the exit status, since it serves as the usage text.

@@ -1,11 +1,13 @@
 // A file manager's file, as far as a drag goes: a small window at the given place on the X
-// screen that starts a drag of one file as soon as the pointer presses on it. The test moves the
+// screen that drags one file or several as soon as the pointer presses on it. The test moves the
 // pointer with xdotool, so the window under test gets a real XDND drop. It says "accepted" on
 // its output once the window under the pointer takes the drag, for the test to let go only then,
 // and "ended copied" or "ended ignored" when the drag is over, as the window took the drop or not.
 // It stays until it is stopped, since the window asks it for the file only after the drop. With
-// --announce-only the drag names a link among its formats but gives none when asked.
-//   drag_file FILE X Y [--announce-only]
+// --announce-only the drag names a link among its formats but gives none when asked. Each --also
+// puts one more file into the same drag, after FILE and in the order given, as when several files
+// are selected. An option it does not know, or --also without a file, ends it at once with 2.
+//   drag_file FILE X Y [--announce-only] [--also FILE]...
 #include <QApplication>
 #include <QDrag>
 #include <QLabel>
@@ -25,7 +27,8 @@
 
 class Source : public QLabel {
  public:
-  Source(QString path, bool announceOnly) : QLabel("PDF"), path_(std::move(path)), announceOnly_(announceOnly) {}
+  Source(QStringList paths, bool announceOnly)
+      : QLabel("PDF"), paths_(std::move(paths)), announceOnly_(announceOnly) {}
 
  protected:
   void mousePressEvent(QMouseEvent*) override {
@@ -34,7 +37,9 @@
       drag->setMimeData(new LinkWithoutData);
     } else {
       auto* data = new QMimeData;
-      data->setUrls({QUrl::fromLocalFile(path_)});
+      QList<QUrl> urls;
+      for (const QString& path : paths_) urls << QUrl::fromLocalFile(path);
+      data->setUrls(urls);
       drag->setMimeData(data);
     }
     QObject::connect(drag, &QDrag::actionChanged, [](Qt::DropAction action) {
@@ -48,7 +53,7 @@
   }
 
  private:
-  QString path_;
+  QStringList paths_;
   bool announceOnly_;
 };
 
@@ -57,7 +62,22 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 4) return 2;
-  Source source(QString::fromLocal8Bit(argv[1]), argc > 4 && QByteArray(argv[4]) == "--announce-only");
+  QStringList paths{QString::fromLocal8Bit(argv[1])};
+  bool announceOnly = false;
+  // QApplication has already taken its own options out of argv.
+  for (int i = 4; i < argc; ++i) {
+    const QByteArray option(argv[i]);
+    if (option == "--announce-only") {
+      announceOnly = true;
+    } else if (option == "--also" && i + 1 < argc) {
+      paths << QString::fromLocal8Bit(argv[++i]);
+    } else {
+      // Another drag than the one asked for could let a test pass for the wrong reason.
+      std::fprintf(stderr, "drag_file: unknown option or missing file: %s\n", argv[i]);
+      return 2;
+    }
+  }
+  Source source(paths, announceOnly);
   source.setWindowTitle("orvel-drag-source");
   source.setAlignment(Qt::AlignCenter);
   source.resize(120, 120);
